Computing the stream-wave order does more memory work than the problem needs. Grouping transfers into streams builds a separate endpoint key, with its own destination list, for every transfer, even when thousands share one stream. Balancing then groups the transfers again through a tree of small lists, copies those lists for each wave, and allocates a new heap for each wave. On large phases this is scattered allocation in a step that is otherwise written to stay in cache. Group the transfers in contiguous storage instead. The keys, balanced slots, resulting order and failed-check messages must stay exactly as they are.

The stream keys start from a `std::map` whose key is an `EndpointKey` and whose value is a vector of transfer indices. For every transfer, the loop calls `endpoint_key`, which allocates a destination list, and then looks that key up. If the stream already exists, the new key is dropped after the lookup. The allocation is therefore paid per transfer, although only one key per stream is ever kept.

The balancing step repeats the pattern. `by_chunk_and_rank` is a map from the pair of chunk and slot to another vector of indices, so every chunk group costs a tree node and a heap block. The level loop then sorts each vector by position and copies it into `level.members`. Finally it fills a fresh `entries` vector for each level and moves it into a new `LevelHeap`. The comment on `Level` says that contiguous arrays keep the heap's visits in cache, but the way a level is filled works against that aim.

Both maps do only two things: they bring equal keys together, and they visit the groups in ascending key order. A sorted array of transfer indices gives both properties, because a group is then a run of neighbouring elements and the runs follow each other in key order. So I want one helper that returns the sorted indices and one that takes the leading run of a span, and I want to use both helpers in both functions.

For the streams, the sort needs the order of `EndpointKey` without constructing one. `compare_endpoints` compares the source, then the partner, then the destination tiles lexicographically, directly on the two transfers. This matches the defaulted comparison of the key: an empty optional is less than any partner, and a proper prefix of a destination list comes first. The tiles are compared as listed, which is what `DestinationOrder::Listed` gives today. Addresses must not take part here, since they belong to the order within a stream.

I considered keeping the map and giving it a transparent comparator, so that a lookup could use the transfer itself. That would save the key for repeated streams, but the nodes and the per-stream vectors would remain. A hash map would need a hash over the destination list and would still need a sort afterwards, because the stream rank is defined by key order. Sorting once is simpler than either. A comparison still reads destination lists through the transfers, as the map's comparisons read them through the keys, so the gain is in allocations and not in the number of comparisons.

Within a stream I keep the existing step that orders `members` by `member_key` when there are at least two of them. I could fold the addresses into the first sort, but then the comparator would read a first destination address in the middle of a general sort, and the condition `members.size() >= 2` would lose its clear meaning. With two steps, `members` simply becomes a mutable span into `by_stream`, and the code that follows it can index and iterate it as before. The first sort uses the index as its tie-break, so it is deterministic by itself.

Take three transfers as an example, with a wave of 32 words. Transfer 0 goes from tile 5 to tile 1 with 100 words at address 0x200, transfer 1 goes from tile 3 to tile 2 with 10 words, and transfer 2 goes from tile 5 to tile 1 with 50 words at 0x100. Today three keys are built for two map entries: source 3 holds transfer 1 and has rank 0, and source 5 holds transfers 0 and 2 and has rank 1. Taken by address, the second stream becomes 2, 0.

With the sorted array, `by_stream` starts as 1, 0, 2. Its leading run is transfer 1 alone, and the next run is 0, 2, which the member sort turns into 2, 0. The ranks are again 0 and 1. Transfer 2 starts at prefix 0 and so in wave 0, while transfer 0 starts after 50 words, and 50 / 32 puts it in wave 1. Both ways of grouping lead to the same keys, and only one index array is allocated for the grouping.

For balancing, the indices are sorted by chunk, slot, position and index. The outer run is a level and the inner run is a chunk group, already in position order, so the separate sort of each group is no longer needed. In the example the array is 1, 2, 0: the first level has the groups of transfer 1 and transfer 2, and the second level has transfer 0. If the items are 32 bits wide, the stream from tile 5 has 150 units of remaining work against 10, so transfer 2 takes slot 0 and transfer 1 takes slot 1, as under the map.

One detail needs care. Accepting a group overwrites `keys[t].slot`, and the inner runs are found by comparing slots. This is safe because the array is sorted before any slot changes, and all groups of a level are collected before the first one is accepted. Accepting a level rewrites only the slots of that level's own members, so later levels still carry their stream ranks when their turn comes. The chunk, which separates the levels, is not written in that loop. I want a comment there, since someone who interleaves the two steps would break it.

A level no longer needs its own copy of the members. It can hold one span per group that points into `by_group`, which is constant and lives for the whole function. That removes `member_offsets` and `members_of`. An `append` on `Level` then keeps the remaining parallel arrays in step: rank, work, members, and the resources with their offset. The resources still come from the first member only, because all members of a group belong to one stream and therefore occupy the same tiles.

The heap gets a `rebuild` that clears its entries and refills them from a callable, so its storage survives from one level to the next. `entry_for` already has the right form for that callable. It reads the loads at the moment of the call, and `rebuild` runs after the level is filled and before anything in it is accepted, so the initial entries are the same as now. The sum of the remaining loads can visit each transfer's resources directly instead of copying them into a scratch vector first. A tile that is listed twice is still counted twice, and the bounds check keeps its text.

An empty problem gives an empty index array, so neither outer loop runs and the result stays empty. `leading_run` requires a non-empty span, and both loops guarantee that by testing for emptiness first. Its result always contains at least the first element, because an element is the same as itself, so the loops always advance. The signatures are untouched, and callers such as the schedule driver, which only take the resulting order, need nothing new.

Tests should pin down the rank order where it is easiest to get wrong: no partner before a partner, a destination list before a longer list that starts with it, and the same tiles in a different listed order forming two streams. For balancing, a problem with several waves should show that the second wave still breaks ties by the original stream rank after the first wave's slots were rewritten. A comparison with a simple map-based reference over random problems would cover the rest. I have no measurements, so I make no claim about how much time this saves.

@@ -2,7 +2,8 @@
 #include "zelk_codegen/exchange/order/stream_wave_order.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <numeric>
 #include <queue>
 #include <tuple>
 
@@ -13,9 +14,34 @@
 namespace zelk_codegen::exchange::order {
 namespace {
 
-// Appends the endpoint resources of a transfer, in the order the model visits them.
-void append_endpoint_resources(std::vector<std::uint32_t>& out, const PendingTransfer& transfer) {
-  for_each_endpoint_resource(transfer, [&](std::uint32_t resource) { out.push_back(resource); });
+// Compares the tiles two transfers occupy in the order of `EndpointKey`, destination tiles as
+// listed, without building a key for either.
+std::strong_ordering compare_endpoints(const PendingTransfer& a, const PendingTransfer& b) {
+  if (const auto by_source = a.source <=> b.source; std::is_neq(by_source)) return by_source;
+  if (const auto by_partner = a.partner <=> b.partner; std::is_neq(by_partner)) return by_partner;
+  return std::lexicographical_compare_three_way(
+      a.destinations.begin(), a.destinations.end(), b.destinations.begin(), b.destinations.end(),
+      [](const ExchangeScheduleDestination& x, const ExchangeScheduleDestination& y) {
+        return x.tile <=> y.tile;
+      });
+}
+
+// The indices 0 to n - 1 sorted by `before`, which must order any two of them.
+template <class Before>
+std::vector<std::size_t> sorted_indices(std::size_t n, const Before& before) {
+  std::vector<std::size_t> indices(n);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::ranges::sort(indices, before);
+  return indices;
+}
+
+// The elements of `sorted` up to the first one that is not `same` as its front. `sorted` must not
+// be empty; the run never is.
+template <class T, class Same>
+std::span<T> leading_run(std::span<T> sorted, const Same& same) {
+  const auto end = std::ranges::find_if_not(
+      sorted, [&](std::size_t t) { return same(sorted.front(), t); });
+  return sorted.first(static_cast<std::size_t>(end - sorted.begin()));
 }
 
 // The chunk groups of one level, in rank order, stored flat: the heap revisits groups often and
@@ -25,23 +51,30 @@
   std::vector<std::uint64_t> work;
   std::vector<std::size_t> resource_offsets{0};  // group g owns [offsets[g], offsets[g + 1])
   std::vector<std::uint32_t> resources;
-  std::vector<std::size_t> member_offsets{0};
-  std::vector<std::size_t> members;  // per group by position ascending
+  // Per group by position ascending: views of the sorted array the level is filled from.
+  std::vector<std::span<const std::size_t>> members;
 
   std::size_t size() const { return ranks.size(); }
   std::span<const std::uint32_t> resources_of(std::size_t g) const {
     return std::span(resources).subspan(resource_offsets[g],
                                         resource_offsets[g + 1] - resource_offsets[g]);
   }
-  std::span<const std::size_t> members_of(std::size_t g) const {
-    return std::span(members).subspan(member_offsets[g], member_offsets[g + 1] - member_offsets[g]);
+  /// Adds a group. `group` must outlive its use here; `first` is one of its transfers, which all
+  /// share their stream key, hence their resources.
+  void append(std::uint64_t rank, std::uint64_t group_work, std::span<const std::size_t> group,
+              const PendingTransfer& first) {
+    ranks.push_back(rank);
+    work.push_back(group_work);
+    members.push_back(group);
+    for_each_endpoint_resource(
+        first, [&](std::uint32_t resource) { resources.push_back(resource); });
+    resource_offsets.push_back(resources.size());
   }
   void clear() {
     ranks.clear();
     work.clear();
     resource_offsets.assign(1, 0);
     resources.clear();
-    member_offsets.assign(1, 0);
     members.clear();
   }
 };
@@ -63,7 +96,11 @@
 // entry; it is refreshed in place with one sift-down instead of a pop and a push.
 class LevelHeap {
  public:
-  explicit LevelHeap(std::vector<HeapEntry> entries) : entries_(std::move(entries)) {
+  /// Replaces the contents with `entry_of(g)` for every g below `size`, reusing the storage.
+  template <class EntryOf>
+  void rebuild(std::size_t size, const EntryOf& entry_of) {
+    entries_.clear();
+    for (std::size_t g = 0; g < size; ++g) entries_.push_back(entry_of(g));
     std::ranges::make_heap(entries_, pops_later);
   }
   bool empty() const { return entries_.empty(); }
@@ -102,15 +139,22 @@
                                               std::uint32_t wave) {
   zelk_support::check(wave != 0, "the wave size is not 0");
   const auto& transfers = problem.transfers;
-  // A stream: the transfers of one endpoint key, destination tiles as listed; ranked by the key.
-  std::map<EndpointKey, std::vector<std::size_t>> streams;
-  for (std::size_t t = 0; t < transfers.size(); ++t) {
-    streams[endpoint_key(transfers[t], DestinationOrder::Listed)].push_back(t);
-  }
+  // A stream: the transfers with equal endpoints, destination tiles as listed. Sorted by their
+  // endpoints, each stream is one run, and the runs stand in rank order.
+  auto by_stream = sorted_indices(transfers.size(), [&](std::size_t a, std::size_t b) {
+    const auto endpoints = compare_endpoints(transfers[a], transfers[b]);
+    return std::is_eq(endpoints) ? a < b : std::is_lt(endpoints);
+  });
+  const auto same_stream = [&](std::size_t a, std::size_t b) {
+    return std::is_eq(compare_endpoints(transfers[a], transfers[b]));
+  };
 
   std::vector<StreamOrderKey> keys(transfers.size());
   std::uint64_t rank = 0;
-  for (auto& [key, members] : streams) {
+  std::span<std::size_t> rest(by_stream);
+  while (!rest.empty()) {
+    const std::span<std::size_t> members = leading_run(rest, same_stream);
+    rest = rest.subspan(members.size());
     if (members.size() >= 2) {
       const auto member_key = [&](std::size_t t) {
         const auto& transfer = transfers[t];
@@ -137,22 +181,21 @@
   const auto& transfers = problem.transfers;
   zelk_support::check(keys.size() == transfers.size(), "one stream order key per transfer");
 
-  // Chunk groups: the transfers of one stream starting in one wave, filled in index order.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> by_chunk_and_rank;
-  for (std::size_t t = 0; t < transfers.size(); ++t) {
-    by_chunk_and_rank[{keys[t].chunk, keys[t].slot}].push_back(t);
-  }
+  // Each level (one wave) is a run of this array, and each chunk group (the transfers of one
+  // stream starting in that wave) a run of its level, by position ascending.
+  const auto by_group = sorted_indices(transfers.size(), [&](std::size_t a, std::size_t b) {
+    const auto& x = keys[a];
+    const auto& y = keys[b];
+    return std::tuple(x.chunk, x.slot, x.position, a) < std::tuple(y.chunk, y.slot, y.position, b);
+  });
 
   std::vector<EndpointLoad> loads(2 * std::size_t{problem.tile_count});
-  std::vector<std::uint32_t> resources;
   for (const auto& transfer : transfers) {
     const std::uint64_t work = transfer_work(transfer);
-    resources.clear();
-    append_endpoint_resources(resources, transfer);
-    for (const auto resource : resources) {
+    for_each_endpoint_resource(transfer, [&](std::uint32_t resource) {
       zelk_support::check(resource < loads.size(), "endpoint resource is below the tile count");
       loads[resource].remaining += work;
-    }
+    });
   }
 
   Level level;
@@ -164,29 +207,29 @@
     }
     return entry;
   };
-  // The map's (chunk, rank) order visits the levels by chunk, each level's groups by rank; the
-  // loads carry over from one level to the next.
-  for (auto next = by_chunk_and_rank.begin(); next != by_chunk_and_rank.end();) {
+  const auto same_chunk = [&](std::size_t a, std::size_t b) {
+    return keys[a].chunk == keys[b].chunk;
+  };
+  const auto same_slot = [&](std::size_t a, std::size_t b) { return keys[a].slot == keys[b].slot; };
+  // The levels are visited by chunk, each level's groups by rank; the loads carry over from one
+  // level to the next.
+  LevelHeap heap;
+  std::span<const std::size_t> rest(by_group);
+  while (!rest.empty()) {
+    std::span<const std::size_t> ungrouped = leading_run(rest, same_chunk);
+    rest = rest.subspan(ungrouped.size());
+    // The whole level is grouped before any of it is accepted: accepting rewrites its slots,
+    // which are the stream ranks until then.
     level.clear();
-    const std::uint64_t chunk = next->first.first;
-    for (; next != by_chunk_and_rank.end() && next->first.first == chunk; ++next) {
-      auto& members = next->second;
-      std::ranges::sort(members, {}, [&](std::size_t t) { return keys[t].position; });
+    while (!ungrouped.empty()) {
+      const std::span<const std::size_t> members = leading_run(ungrouped, same_slot);
+      ungrouped = ungrouped.subspan(members.size());
       std::uint64_t work = 0;
       for (const auto t : members) work += transfer_work(transfers[t]);
-      level.ranks.push_back(next->first.second);
-      level.work.push_back(work);
-      // Members share their stream key, hence their resources.
-      append_endpoint_resources(level.resources, transfers[members.front()]);
-      level.resource_offsets.push_back(level.resources.size());
-      level.members.insert(level.members.end(), members.begin(), members.end());
-      level.member_offsets.push_back(level.members.size());
-    }
-
-    std::vector<HeapEntry> entries;
-    entries.reserve(level.size());
-    for (std::size_t g = 0; g < level.size(); ++g) entries.push_back(entry_for(g));
-    LevelHeap heap(std::move(entries));
+      level.append(keys[members.front()].slot, work, members, transfers[members.front()]);
+    }
+
+    heap.rebuild(level.size(), entry_for);
     std::uint64_t slot = 0;
     while (!heap.empty()) {
       const HeapEntry popped = heap.top();
@@ -196,7 +239,7 @@
         continue;
       }
       heap.pop();
-      for (const auto t : level.members_of(current.group)) {
+      for (const auto t : level.members[current.group]) {
         keys[t].stream_total = 0;
         keys[t].slot = slot;
       }
